When a recording run fails because a row or the final workbook cannot be written, pondus-log prints the error and quits at once. The operator gets no row count, no word on where the rows are and no summary of the samples, and rows still on their way to the MQTT broker are not waited for. Without a journal those rows are lost silently. After such a failure the program should still say where the rows are, print the sample summary and give the broker its usual five seconds. The exit status must stay a failure, and runs that end normally must report as they do now.

The end of a recording is a straight sequence inside the try block of main. It calls runLogger, prints the reason when end.code is not done, calls runOutput.finishWorkbook, prints the row count, prints view.summary(), and finally waits up to five seconds for the publisher. Each step runs only if the one before it returned normally.

Two of those steps are known to throw. The contract of runLogger says that an observer's exception passes through, and the row file throws std::runtime_error on a failed write. finishWorkbook throws as WorkbookFile::finish does, with the path and the reason. In both cases control jumps to the catch at the bottom of main, which prints error.what() and returns failure.

So the steps that matter most after a failure are the ones that get skipped. The summary comes from the view and does not depend on the output file. The wait for the broker does not depend on it either, yet a full disk cancels it. The existing message already admits that without a journal unsent rows are lost, but on this path even that message does not appear.

Take a run with the xlsx format that records 120 rows and then cannot write run.xlsx. Today the operator sees the exception's text and the process returns failure. With the new code the same text comes first, followed by "120 rows in the row file run.rows.csv; the workbook run.xlsx was not written", then the sample lines, then the wait for the broker if publishing is on. The exit status is still failure.

Now take a csv run to run.csv whose 50th row hits a full disk, with MQTT enabled and no journal. Today the error is printed and the publisher is destroyed without a wait, so a row still in flight may vanish unmentioned. With the new code the error is followed by "the recording failed; any rows written before that are in run.csv", the sample lines, and up to five seconds for the broker. If that is not enough, the operator reads how many rows were not sent and that they are lost.

I catch the failure close to where it happens, in recordRun, which covers only runLogger and finishWorkbook. The alternative is to repeat the closing steps in the catch at the bottom of main, but session, view and publisher are locals of the try block and are already gone by then. Moving their declarations out of the block would need optionals for most of them. A scope guard that runs the closing steps during unwinding would work, but it would do a five-second wait and printing in a destructor, which is harder to read and to reason about.

The outer catch stays as it is. It still serves whatever fails before the recording begins, such as an output path that is refused, and there is no run to summarise at that point. It also still covers an unexpected exception from the closing steps themselves.

recordRun has to tell three endings apart, because the truth about the rows differs. When both calls return, every row is in the output and the line is the present "%lld rows in %s". When only finishWorkbook throws, the run itself ended properly, so the row file holds every row, and the documented behaviour of finish is to keep it. When runLogger throws, the row file holds only what it took before the failure. The outcome starts at the worst of these and is raised as each step succeeds, so a throw at any point leaves the right value behind.

I leave the count out of the third case on purpose. The number comes from session.history().measurementNo, and the row that failed to be written has probably been numbered already, so "50 rows in run.csv" could be wrong by one. The wording says "any rows" for a similar reason: a row file that was made for the run and never got a row is removed again when it closes.

A workbook is still not attempted after runLogger throws, which matches the present behaviour, since the jump to the catch skips finishWorkbook. Attempting one would be tempting, but a successful workbook removes its row file, and after a failed write I do not want to trust that both hold the same rows. Instead the operator is told that the workbook was not written. That line appears only when output and the row file's path differ, so a tsv or csv run does not mention a workbook.

The exit status needs care when a run ends with a code other than done and the workbook then fails as well. Today the reason is printed, the exception follows, and main returns failure. recordRun keeps that, because it takes over end.code only after finishWorkbook has returned. Otherwise exitCode keeps its initial value, failure. A script that checks the status sees no difference.

One consequence is visible to callers: a failed run that publishes may now take up to five seconds longer to exit, and standard error carries more lines after the error. That is the same limit a normal end already has. A row that the output fails to take has by then been journaled and handed to the publisher, since those are attached ahead of runOutput. I note this beside the attachments, because the wait after a failure now makes that order matter more.

The wait itself moves into waitForBroker with its text unchanged, including the two endings that depend on whether a journal path is set. tellRows holds the three row messages. What remains in main reads as record, tell the rows, tell the samples, wait, return. The new helper names std::chrono::seconds, so I include chrono directly instead of relying on another header for it.

A test should pin three things. A run whose workbook cannot be written must return failure, name the row file with the full count, and print the sample lines after the error. A run whose row file fails midway must return failure, print the sample lines, and claim no count. A run that ends normally must print exactly the lines it prints now, in the same order, with end.code as its status. With a broker attached, the second case should also show that rows committed before the failure arrive.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -70,6 +71,75 @@
         [&](const PortTopics &where, const std::string &payload, int64_t receivedUtcMs) {
             dashboard->statusReceived(where, payload, receivedUtcMs);
         });
+}
+
+// Where the rows of a run are once its recording has ended.
+enum class RowsKept {
+    InOutput,     // every row, in the output file
+    InRowFile,    // every row, but the workbook could not be written
+    UntilFailure, // those the row file took before the run failed
+};
+
+struct RecordingOutcome {
+    int exitCode = failure;
+    RowsKept rows = RowsKept::UntilFailure;
+};
+
+// Records the run and writes its workbook. A failure of either is told here
+// and not passed on, so that the samples are still summed up and the broker
+// still waited for. After a failed run no workbook is written: the row file
+// stays as its record.
+RecordingOutcome recordRun(RecordingSession &session, const LoggerOptions &options,
+                           pondus::ports::LinkDiagnosis diagnosis, LiveView &view, const sigset_t &stopSignals,
+                           RunOutput &runOutput)
+{
+    RecordingOutcome outcome;
+    try {
+        const RunEnd end = runLogger(session, options, std::move(diagnosis), view, stopSignals);
+        if (end.code != done)
+            std::fprintf(stderr, "pondus-log: %s\n", end.reason.c_str());
+        // The row file has every row now, whatever becomes of the workbook.
+        outcome.rows = RowsKept::InRowFile;
+        runOutput.finishWorkbook(QDateTime::currentMSecsSinceEpoch());
+        outcome.rows = RowsKept::InOutput;
+        outcome.exitCode = end.code;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "pondus-log: %s\n", error.what());
+    }
+    return outcome;
+}
+
+// Says where the run's rows are; output is the row file itself when there is
+// no workbook.
+void tellRows(RowsKept kept, int64_t rows, const std::string &rowFile, const std::string &output)
+{
+    switch (kept) {
+    case RowsKept::InOutput:
+        std::fprintf(stderr, "pondus-log: %lld rows in %s\n", static_cast<long long>(rows), output.c_str());
+        break;
+    case RowsKept::InRowFile:
+        std::fprintf(stderr, "pondus-log: %lld rows in the row file %s; the workbook %s was not written\n",
+                     static_cast<long long>(rows), rowFile.c_str(), output.c_str());
+        break;
+    case RowsKept::UntilFailure:
+        // No count: the row that failed may have been numbered already.
+        std::fprintf(stderr, "pondus-log: the recording failed; any rows written before that are in %s\n",
+                     rowFile.c_str());
+        if (output != rowFile)
+            std::fprintf(stderr, "pondus-log: the workbook %s was not written\n", output.c_str());
+        break;
+    }
+}
+
+// The last rows may still be on their way to the broker, after a failed run
+// too.
+void waitForBroker(PublishObserver &publisher, bool journaled)
+{
+    if (publisher.waitUntilSent(std::chrono::seconds(5)))
+        return;
+    std::fprintf(stderr, "pondus-log: MQTT: %lld rows were not sent to the broker; %s\n",
+                 static_cast<long long>(publisher.rowsDue()),
+                 journaled ? "they wait in the journal for the next start" : "they are lost (no journal)");
 }
 
 } // namespace
@@ -126,7 +196,8 @@
             return failure;
         }
         // A workbook is written when the run ends; its rows go to a CSV row
-        // file meanwhile.
+        // file meanwhile, which stays with them when the run or the workbook
+        // fails.
         std::optional<WorkbookFile> workbook;
         if (options.format == FileFormat::Xlsx)
             workbook.emplace(options.outputPath);
@@ -157,7 +228,9 @@
                 std::fprintf(stderr, "pondus-log: %s\n", problem.c_str());
             });
         RunOutput runOutput(file, workbook ? &*workbook : nullptr, journal ? &journal->journal() : nullptr);
-        // The journal keeps a row before the publisher reads it back.
+        // The journal keeps a row before the publisher reads it back. Both
+        // come before the output, so that a row the output fails to take is
+        // still journaled and published.
         RecordingSession session(library);
         if (journal)
             session.keepRunsIn(*journal);
@@ -176,21 +249,14 @@
                          file.path().c_str(), output.c_str());
         else
             std::fprintf(stderr, "pondus-log: recording to %s\n", file.path().c_str());
-        const RunEnd end = runLogger(session, options, std::move(diagnosis), view, stopSignals);
-        if (end.code != done)
-            std::fprintf(stderr, "pondus-log: %s\n", end.reason.c_str());
-        runOutput.finishWorkbook(QDateTime::currentMSecsSinceEpoch());
-        std::fprintf(stderr, "pondus-log: %lld rows in %s\n",
-                     static_cast<long long>(session.history().measurementNo), output.c_str());
+        const RecordingOutcome outcome =
+            recordRun(session, options, std::move(diagnosis), view, stopSignals, runOutput);
+        tellRows(outcome.rows, session.history().measurementNo, file.path(), output);
         for (const std::string &line : view.summary())
             std::fprintf(stderr, "pondus-log: %s\n", line.c_str());
-        // The last rows may still be on their way to the broker.
-        if (publisher && !publisher->waitUntilSent(std::chrono::seconds(5)))
-            std::fprintf(stderr, "pondus-log: MQTT: %lld rows were not sent to the broker; %s\n",
-                         static_cast<long long>(publisher->rowsDue()),
-                         options.journalPath.empty() ? "they are lost (no journal)"
-                                                     : "they wait in the journal for the next start");
-        return end.code;
+        if (publisher)
+            waitForBroker(*publisher, !options.journalPath.empty());
+        return outcome.exitCode;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "pondus-log: %s\n", error.what());
         return failure;
